The test encoders for the EGF, G24, HBI, LM1, BIZ, GP8, CWD, G16, PiasDATs and EMV files each assemble their output by hand. The same buffer, temporary pixel copy and insert call recur from one to the next, and the shared header helper only covers leading 16-bit fields. The order of fields, which is what a reader checks against the format, is buried in that plumbing. Please make these encoders read as the file layout, field after field, with the assembly code in one place. The bytes they produce and their signatures must stay exactly as they are.

These encoders exist to state a file layout precisely enough that a decoder can be tested against it. What I want from `lm1_file` is to see at a glance that the file is two 16-bit fields, three 32-bit fields and then the pixels. Today that fact is spread over a local `out`, five `put_` calls, a temporary `data`, an insert and a return. Only the `put_` calls say anything about the format.

The same plumbing recurs throughout. `egf_file`, `hbi_file`, `lm1_file`, `cwd_file` and `piasdats_record` all convert their words with `word_bytes` into a local `data` and insert it at the end of `out`. `egf_packed`, `biz_file`, `gp8_file` and `emv_archive` do the same insert with packed code. None of this is wrong, but a new format means copying it again, and a slip in an insert's iterator pair would look much like a slip in the layout.

There is already one attempt at sharing, `header_then`, and its limits explain why it did not spread. It takes a list of `uint16_t` fields and one block of bytes. That fits `g24_file` and `g16_plain` exactly. `gp8_file` has two blocks, so it inserts the code itself afterwards. `g16_emvs` has a tag in front, so it builds a second buffer called `rest` and copies it behind the tag. `hbi_file` has 32-bit fields and cannot use it at all.

I considered extending `header_then` with a tag parameter, or adding a 32-bit twin. Each would serve one or two more formats, but `lm1_file` mixes both widths and `cwd_file` mixes text, 32-bit values and a single byte, so the helpers would multiply. Another possibility is just replacing the inserts with `append` from `test_files.h`. That shortens the lines but leaves the local buffer, the temporary and the return in every function.

What fits all of them is a small class in an unnamed namespace, `file_layout`, which owns the buffer and has one member per kind of thing these files contain: `text`, `u8`, `u16`, `u32` and `data`. Each returns the object itself, so calls chain in file order, and `take` hands the finished bytes out. `header_then` then has no remaining purpose and goes away, because every function that called it can name its fields directly.

`u16` and `u32` take a list, because sizes and positions come in runs. `u16({width, height, x, y})` in `egf_file` shows the one unusual thing about that header, that the sizes come before the position, right beside `u16({x, y, width, height})` in `g24_file`. A call per field would be just as correct, but the order would be harder to compare between formats.

The lists hold `uint32_t`, since the `put_` functions take that type. The 16-bit parameters widen to it without trouble. A `size_t` does not, because braces refuse a narrowing conversion, so `egf_packed`, `piasdats_record` and `emv_archive` keep the explicit `(uint32_t)` casts they already have. In `cwd_file` the expression `width - a - 9626u` is already a 32-bit unsigned value on our targets, so it needs no cast and still wraps as the comment says.

`data` has two overloads, one for `bytes` and one for `words`. The second goes through `word_bytes`, so that function stays the single place that decides how a 16-bit pixel is stored. I could write the words straight into the buffer and save a temporary, but these are small test pictures, and one definition of the word order is worth more here than one fewer copy.

For an ordinary case, take `hbi_file(1, 1, {0x1234})`. The present lines write width and height as 01 00 00 00 01 00 00 00, then insert 34 12 from `data`, ten bytes in all. The new chain `u32({width, height}).data(pixels)` makes the same two `put_u32le` calls and appends the same `word_bytes` result, so it gives the same ten bytes.

`cwd_file` is the one where I want to be most careful, because the sizes are disguised. With width 10 and `a` 0, the stored value is 2^32 - 9616, or 0xFFFFDA70, so the bytes at offset 44 are 70 DA FF FF, both now and afterwards. Before them stand the 28-character tag and 16 filler bytes; after the two sizes come `a` and "xyz", which makes 56 bytes before the pixels. I keep both comments, since neither the filler nor the wrap explains itself.

`emv_archive` is the only encoder that cannot be a single expression, because it loops over the filler bytes and over the entries. There I use a named `file_layout`, call `u8` in the first loop and chain `u32` and `data` in the second. An empty `codes` still gives the three 16-bit fields and the 20 filler bytes, 26 bytes in all, and an empty code still gives its eight-byte entry header with length 0.

Lifetimes deserve a check, since the chains mostly start from a temporary. The members return a reference to that temporary, which lives until the end of the full expression, and `take` returns `bytes` by value after moving the buffer out. Nothing returned from an encoder refers to the dead object. The members store copies of what they are given, so passing the result of `g24_lzss(plain)` directly is safe as well.

The signatures stay as they are, and so does the output, so callers have nothing to adapt. That matters because tests deliberately pass odd values, such as a position of 0x7FFF or a width of 0x8000, and expect the plug-in to refuse the file. The encoders must go on writing whatever they are told, so I add no validation of sizes or pixel counts to `file_layout`. The includes gain `<initializer_list>`, `<string>` and `<utility>`, because the class uses all three by name.

The existing decoding tests probably pin most of this down, since a misplaced field would make a picture decode wrongly or be refused. If I wanted a direct check, I would compare a few tiny outputs with literal bytes: the `hbi_file` case above, `biz_file(3, 2, {0xAA})` as 42 49 5A 32 03 00 02 00 AA, and the `cwd_file` sizes for width 10. Those cover text, both field widths and both kinds of data.

@@ -1,5 +1,9 @@
 // Test encoders of the G24 family.
 #include "g24_family_writer.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "lzss_writer.h"
 
@@ -68,72 +72,69 @@
     return out;
 }
 
+namespace {
+
+// One file written front to back: each call appends to it and returns the layout, so that an encoder reads as
+// the fields in file order. Numbers are little-endian.
+class file_layout {
+public:
+    // Without NUL.
+    file_layout& text(const std::string& s) {
+        put_str(out_, s);
+        return *this;
+    }
+    file_layout& u8(uint32_t v) {
+        put_u8(out_, v);
+        return *this;
+    }
+    file_layout& u16(std::initializer_list<uint32_t> fields) {
+        for (uint32_t f : fields) put_u16le(out_, f);
+        return *this;
+    }
+    file_layout& u32(std::initializer_list<uint32_t> fields) {
+        for (uint32_t f : fields) put_u32le(out_, f);
+        return *this;
+    }
+    // A block as it is: packed code or a palette.
+    file_layout& data(const bytes& block) {
+        append(out_, block);
+        return *this;
+    }
+    // Pixels or codes of 16 bits.
+    file_layout& data(const words& w) { return data(word_bytes(w)); }
+    // The finished file; the layout is not used after it.
+    bytes take() { return std::move(out_); }
+
+private:
+    bytes out_;
+};
+
+}  // namespace
+
 bytes egf_file(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const words& pixels) {
-    bytes out;
     // A 12-byte header: the tag, then width and height before x and y.
-    put_str(out, "egf1");
-    put_u16le(out, width);
-    put_u16le(out, height);
-    put_u16le(out, x);
-    put_u16le(out, y);
-    bytes data = word_bytes(pixels);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return file_layout().text("egf1").u16({width, height, x, y}).data(pixels).take();
 }
 
 bytes egf_packed(const bytes& plain) {
-    bytes out;
     // The size is that of the data before packing.
-    put_u32le(out, (uint32_t)plain.size());
-    bytes code = g24_lzss(plain);
-    out.insert(out.end(), code.begin(), code.end());
-    return out;
-}
-
-namespace {
-
-// Each field becomes a little-endian u16 ahead of rest.
-bytes header_then(std::initializer_list<uint16_t> fields, const bytes& rest) {
-    bytes out;
-    for (uint16_t f : fields) put_u16le(out, f);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
-}
-
-}  // namespace
+    return file_layout().u32({(uint32_t)plain.size()}).data(g24_lzss(plain)).take();
+}
 
 bytes g24_file(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const bytes& code) {
-    return header_then({x, y, width, height}, code);
+    return file_layout().u16({x, y, width, height}).data(code).take();
 }
 
 bytes hbi_file(uint32_t width, uint32_t height, const words& pixels) {
-    bytes out;
-    put_u32le(out, width);
-    put_u32le(out, height);
-    bytes data = word_bytes(pixels);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return file_layout().u32({width, height}).data(pixels).take();
 }
 
 bytes lm1_file(uint32_t width, uint32_t height, const words& pixels) {
-    bytes out;
-    put_u16le(out, 0x4D4C);
-    put_u16le(out, 1);
-    put_u32le(out, 16);
-    put_u32le(out, width);
-    put_u32le(out, height);
-    bytes data = word_bytes(pixels);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return file_layout().u16({0x4D4C, 1}).u32({16, width, height}).data(pixels).take();
 }
 
 bytes biz_file(uint16_t width, uint16_t height, const bytes& code) {
-    bytes out;
-    put_str(out, "BIZ2");
-    put_u16le(out, width);
-    put_u16le(out, height);
-    out.insert(out.end(), code.begin(), code.end());
-    return out;
+    return file_layout().text("BIZ2").u16({width, height}).data(code).take();
 }
 
 bytes gp0_unpacked(const bytes& indices, uint32_t width, uint32_t height, const bytes& palette1024,
@@ -149,37 +150,29 @@
 }
 
 bytes gp8_file(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const bytes& palette1024, const bytes& code) {
-    bytes out = header_then({x, y, width, height}, palette1024);
-    out.insert(out.end(), code.begin(), code.end());
-    return out;
+    return file_layout().u16({x, y, width, height}).data(palette1024).data(code).take();
 }
 
 bytes cwd_file(uint32_t width, uint32_t height, uint8_t a, const words& pixels) {
-    bytes out;
     // Header: the 28-character tag, 16 filler bytes, the two stored sizes, a and 3 filler bytes,
     // 56 bytes before the pixels.
-    put_str(out, "cwd format  - version 1.00 -");
-    put_str(out, "0123456789abcdef");
-    // Unsigned arithmetic wraps: width 10 with a 0 is stored as 2^32 - 9616.
-    put_u32le(out, width - a - 9626u);
-    put_u32le(out, height - a - 9626u);
-    put_u8(out, a);
-    put_str(out, "xyz");
-    bytes data = word_bytes(pixels);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return file_layout()
+        .text("cwd format  - version 1.00 -")
+        .text("0123456789abcdef")
+        // Unsigned arithmetic wraps: width 10 with a 0 is stored as 2^32 - 9616.
+        .u32({width - a - 9626u, height - a - 9626u})
+        .u8(a)
+        .text("xyz")
+        .data(pixels)
+        .take();
 }
 
 bytes g16_plain(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const bytes& code) {
-    return header_then({x, y, width, height}, code);
+    return file_layout().u16({x, y, width, height}).data(code).take();
 }
 
 bytes g16_emvs(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const bytes& code) {
-    bytes out;
-    put_str(out, "EMVs");
-    bytes rest = header_then({x, y, width, height}, code);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    return file_layout().text("EMVs").u16({x, y, width, height}).data(code).take();
 }
 
 words piasdats_codes(const words& pixels) {
@@ -213,30 +206,20 @@
 }
 
 bytes piasdats_record(uint16_t width, uint16_t height, const words& codes) {
-    bytes out;
     // The length counts bytes, two per code word.
-    put_u32le(out, (uint32_t)(2 * codes.size()));
-    put_u16le(out, width);
-    put_u16le(out, height);
-    bytes data = word_bytes(codes);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return file_layout().u32({(uint32_t)(2 * codes.size())}).u16({width, height}).data(codes).take();
 }
 
 bytes emv_archive(uint16_t width, uint16_t height, const std::vector<bytes>& codes) {
-    bytes out;
-    put_u16le(out, width);
-    put_u16le(out, height);
-    put_u16le(out, (uint32_t)codes.size());
+    file_layout file;
+    file.u16({width, height, (uint32_t)codes.size()});
     // 20 filler bytes 0xA0 to 0xB3 complete the header.
-    for (int i = 0; i < 20; i++) put_u8(out, 0xA0 + i);
+    for (int i = 0; i < 20; i++) file.u8(0xA0 + i);
     for (const bytes& code : codes) {
         // The entry's first 4 bytes hold a fixed value.
-        put_u32le(out, 0x12345678);
-        put_u32le(out, (uint32_t)code.size());
-        out.insert(out.end(), code.begin(), code.end());
-    }
-    return out;
+        file.u32({0x12345678, (uint32_t)code.size()}).data(code);
+    }
+    return file.take();
 }
 
 namespace {
